Clients get a finished task as a rendered report: the stored report's own fields plus three texts. For each report in the wording table, the tests check those texts and the id, but no other field, so a lost branch, test result or plan in that JSON could go unnoticed.

Extend the tests so that the rendered JSON is held to the whole report, including one with every optional field filled in, under each status. Also cover what is left when a path cannot be written as UTF-8: check the surviving texts for a bad project path, and cover a bad worktree path too.

The loop over the wording table compares the rendered JSON with the expected `next_step`, `text` and `one_line`, and then with the fixed id `"id"`. Those checks cover the words well, but they say almost nothing about the data that travels beside the words. A client that reads the branch or the test result from the JSON depends on fields that this loop does not look at.

Take a failed report with `files_changed` of 2 and branch `b`. If `dot_report_render` wrote null for the branch while still building the texts from the `Report`, the four comparisons in the loop would all succeed, because the three texts and the id would be right. With the new lines, the same JSON fails twice: reading it back gives a report without a branch, and the JSON no longer equals the stored form once the texts are taken away.

I could add one comparison per field, but that means repeating the key names and hand-writing the nested plan and test summary. It would also leave a field added to `Report` later unchecked until someone remembered it. `dot/task_records.h` already declares `report_to_value` and `report_from_value`, and `Report` has a defaulted equality operator. Using them lets one helper, `expect_report_fields`, cover the whole record.

The helper makes two comparisons because each catches something different. Reading the rendered JSON back and comparing it with the original `Report` catches a value that the writer itself loses, which a comparison of two writer results would miss. Erasing the three texts and comparing the rest with `report_to_value` catches an unexpected extra key, which the reader would accept because a report skips keys it does not know. That same rule is why the read-back can run on the JSON while the texts are still in it.

The helper takes the JSON by value, since it erases keys from it and the caller's copy should stay intact. Each erase must report exactly one removed key, so a missing text also fails there. The two `ASSERT_TRUE` checks guard the dereferences that follow them. They leave only the helper when they fail, so the loop still goes on to the next report, and the case name in each message says which one failed.

The table is built around wording, so I do not want to add rows whose only purpose is to fill `worktree` or `receipt`. I would then have to state the sentence for a combination of fields that the wording never had to deal with. Instead, `full_report` sets all the optional fields, including the test command inside the plan, and a separate test checks only that the data arrives. Its summary contains quotation marks and a line feed, so those characters also have to come through unchanged.

The new test runs this full report as `Done`, `Failed` and `DryRun`. A dry run with a test result is not a realistic record, but that does not matter here, because the question is whether fields are dropped depending on the status. For the `Failed` variant, `files_changed` is 4, `retried` is true and the worktree is `/x/worktrees/shop-id`. All of these must come back equal from the rendered JSON. The test deliberately states no sentence for these combinations.

The bad-path check has a weakness of its own. For a project path with a raw 0xFF byte, it confirms that there are three keys and that they have the right names, so three empty strings would pass. Neither the one-line summary nor the next step contains the project name, so for one changed file and no test result they should be `done, 1 file changed, no test command known` and `Run the task again.`. I pin both values. I leave the sentence's exact content open for this input, because how the invalid byte appears in it is a separate question.

`project` is not the only path in a `Report`: `worktree` is an optional path as well, and `report_to_value` is documented to give nothing when a path is not valid UTF-8. I therefore add a report whose project is fine and whose worktree holds the 0xFF byte. It should also render to three keys, and `text` and `one_line` should equal what the wording functions return for it. For `next_step` I only require that it is present, because I have not checked whether a worktree plays any part in that advice.

I expect the renderer to satisfy all of this today, since its header describes the result as the report's fields with the three texts. What changes is that the tests now hold it to that description. The existing checks stay, including the one on the id, which is cheap and gives a clearer message than a comparison of whole objects. I also include `dot/task_records.h` directly, because the tests now call its functions, and I extend the opening comment so that it describes the wider check.

@@ -2,7 +2,8 @@
  * Tests how a Report that is done, failed or a dry run is turned into words for the user: a
  * sentence, a one-line summary and a next step. A table of reports, each derived from one base
  * report, is checked against dot_report_sentence and dot_report_one_line and against the JSON from
- * dot_report_render, which must carry the same texts. Further tests cover key order in the
+ * dot_report_render, which must carry the same texts next to the report's own fields. Further tests
+ * cover a report with every optional field set, key order in the
  * rendered JSON and what it keeps when the project path cannot be rendered, the project-name and
  * status-word helpers, and how a tool's project argument is resolved to an allowed git checkout.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dot/project_root.h"
+#include "dot/task_records.h"
 #include "json/writer.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +36,35 @@
   r.files_changed = files;
   r.plan = Plan{"/x/shop", AgentKind::Codex, "  fix it  \n", "total right", std::nullopt};
   return r;
+}
+
+// A report with every optional field set, for checks on the fields rather than on the wording.
+Report full_report(ReportStatus status) {
+  Report r = wording_report(status, 4);
+  r.tests = TestSummary{"make test", false};
+  r.retried = true;
+  r.worktree = std::filesystem::path("/x/worktrees/shop-id");
+  r.branch = "q/b";
+  r.receipt = "receipt-1";
+  r.summary = "Changed the total, but \"make test\" still fails.\nSecond line.";
+  r.unverified = "make lint: not allowed";
+  r.plan.test_command = "make test";
+  r.command = "codex exec 'fix it'";
+  return r;
+}
+
+// The rendered JSON is the stored report plus the three texts: it reads back as the same report,
+// and without the texts it equals the report's own JSON value.
+void expect_report_fields(nlohmann::json rendered, const Report& report, const std::string& name) {
+  const auto read_back = report_from_value(rendered);
+  ASSERT_TRUE(read_back.ok()) << name;
+  EXPECT_TRUE(*read_back == report) << name;
+  const auto stored = report_to_value(report);
+  ASSERT_TRUE(stored.has_value()) << name;
+  for (const char* key : {"text", "one_line", "next_step"}) {
+    EXPECT_EQ(rendered.erase(key), 1u) << name << ": " << key;
+  }
+  EXPECT_EQ(rendered, *stored) << name;
 }
 
 // One table row: a label for failure messages, the report, and the three expected texts.
@@ -184,6 +215,7 @@
     EXPECT_EQ(rendered.at("text"), c.sentence) << c.name;
     EXPECT_EQ(rendered.at("one_line"), c.one_line) << c.name;
     EXPECT_EQ(rendered.at("id"), "id") << c.name;
+    expect_report_fields(rendered, c.report, c.name);
   }
 }
 
@@ -201,6 +233,26 @@
   const nlohmann::json bad = dot_report_render(r);
   EXPECT_EQ(bad.size(), 3u);
   EXPECT_TRUE(bad.contains("text") && bad.contains("one_line") && bad.contains("next_step"));
+  // These two texts do not name the project, so the bad path leaves them as usual.
+  EXPECT_EQ(bad.at("one_line"), "done, 1 file changed, no test command known");
+  EXPECT_EQ(bad.at("next_step"), "Run the task again.");
+  // A worktree path with the same byte has the same effect, even though the project path is fine.
+  Report w = wording_report(ReportStatus::Done, 1);
+  w.worktree = std::filesystem::path(std::string("/x/\xff"));
+  EXPECT_FALSE(report_to_value(w).has_value());
+  const nlohmann::json bad_worktree = dot_report_render(w);
+  EXPECT_EQ(bad_worktree.size(), 3u);
+  EXPECT_EQ(bad_worktree.at("text"), dot_report_sentence(w));
+  EXPECT_EQ(bad_worktree.at("one_line"), dot_report_one_line(w));
+  EXPECT_TRUE(bad_worktree.contains("next_step"));
+}
+
+// No field is lost on the way to the client, whatever the status of the report is.
+TEST(ReportWording, RenderCarriesEveryReportField) {
+  for (const ReportStatus status : {ReportStatus::Done, ReportStatus::Failed, ReportStatus::DryRun}) {
+    const Report r = full_report(status);
+    expect_report_fields(dot_report_render(r), r, std::string(report_status_name(status)));
+  }
 }
 
 // The project name is the last path component, and a trailing slash is ignored; "/", a path ending
